Qt's own texts, such as those in its dialogs, are looked up only in the Qt installation's translations folder. A package that ships them in a "translations" folder beside the executable still gets English dialogs. Use that folder as a fallback, and have the warning name the folders searched.

For each catalogue, installQtCatalogues() makes a single attempt, translator->load(name, qtTranslationsFolder()). If that one folder lacks the file, the code logs a warning and continues with the next catalogue, so Qt's dialogs stay English. That suits a machine whose Qt installation includes its translations. It does not suit a program packaged with its own Qt libraries, where the folder Qt reports probably does not exist on the target machine. The start-up installs the chosen language through InterfaceLanguage::install(), so an operator can get a Chinese window with English dialogs, even when the right catalogue lies next to the executable.

I add a second folder, "translations" under QCoreApplication::applicationDirPath(), and try the folders in order until one load succeeds. Qt's folder stays first, so a catalogue that loads from there today still does, and the packaged copy only fills a gap. Trying the packaged folder first would change which file wins on machines that work now. The choice is made separately for each catalogue, so qtbase can come from one folder and qtdeclarative from the other.

Take the name "qtbase_zh_CN", a Qt folder /usr/share/qt/translations without any matching file, and an executable in /opt/app/bin. Today the load fails, the warning names /usr/share/qt/translations, and no translator is installed for that catalogue. With the fallback, /opt/app/bin/translations is tried next, and a valid qtbase_zh_CN.qm there is installed without a warning. If both folders lack the catalogue, the code still warns and continues, but the warning now prints both folders as a list. Any test that matches the full warning text would need checking.

The application object has to exist before applicationDirPath() is useful. That holds at start-up, which already reads QCoreApplication::arguments() for the same call. The comment above installQtCatalogues() mentions only the system's Qt translations, so it has to mention the second folder too. A test should put a catalogue only beside the test executable and check that a known Qt text comes out translated. It should also check that Qt's folder wins when both folders hold the file, and that a missing catalogue does not stop the others from loading.

@@ -117,8 +117,26 @@
 #endif
 }
 
-// Qt's texts as the system's Qt translations hold them; without them Qt's
-// dialogs stay English, which is no reason to fail the start.
+// Qt's own folder comes first; the one beside the program serves a package that brings its own Qt.
+QStringList qtCatalogueFolders()
+{
+    return {qtTranslationsFolder(),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the catalogue from the first folder that has it.
+bool loadQtCatalogue(QTranslator& translator, const QString& name)
+{
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
+}
+
+// Qt's texts as the system's Qt translations or the folder beside the program hold them; without
+// them Qt's dialogs stay English, which is no reason to fail the start.
 void installQtCatalogues(const QString& qtLocale)
 {
     std::vector<std::unique_ptr<QTranslator>>& current = installedTranslators().qt;
@@ -132,8 +150,8 @@
         // For example "qtbase_zh_CN".
         const QString name = QStringLiteral("%1_%2").arg(QLatin1String(catalogue), qtLocale);
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(name, qtTranslationsFolder())) {
-            qCWarning(lucivoShell) << "No Qt translation" << name << "in" << qtTranslationsFolder();
+        if (!loadQtCatalogue(*translator, name)) {
+            qCWarning(lucivoShell) << "No Qt translation" << name << "in" << qtCatalogueFolders();
             continue;
         }
         QCoreApplication::installTranslator(translator.get());
